A failed append, or a replacement that has already gone through, can leave the caller with a false picture of the data file. When `append` fails and the file cannot be cut back to its old size, the caller gets the ordinary write error, although part or all of the record may remain. Make the cut-back survive a passing error. If it still fails, say so in the `IoError` message. Where open files can be replaced, `replaceWith` must not report failure merely because closing the old file failed. Otherwise users may repeat work that is already stored.

The operations that matter here are `append` and `replaceWith`, because both tell the caller whether a change to a data file took place. A caller that receives an `IoError` will reasonably assume that the file is as it was before. I find two places where that assumption can be wrong, and both come from how the second error of an operation is treated once a first step has finished.

In `append`, the write and the flush stand in a `try` block. The handler for `IoError` calls `m_file.truncate(end)`, flushes if that succeeds, and rethrows. If the truncation fails, its error code is only compared with 0 and then forgotten. The exception that leaves the function is the one from the write, with nothing to say that the rollback did not happen.

Take a file of 100 bytes that ends in a line end, and an append of 40 bytes that fills the disk after 15 of them. The file then holds 115 bytes. If `truncate(100)` succeeds, it is back to 100 and the plain write error is the whole truth. If `truncate(100)` fails, the file stays at 115 bytes under the present code, and the caller gets exactly the same message.

A failed flush is worse than a short write. All 40 bytes are then in the file, so a rollback that also fails leaves a complete record behind an error that reads like a refusal. A user who repeats the operation ends up with the record twice.

The rollback is also attempted only once, directly after the write has failed. On a network share, the hiccup that broke the write is probably still there a moment later, so the single attempt comes at the worst possible time. The platform layer already separates passing errors from those that waiting does not mend, through `permanenceOf`, and it offers `sleepMilliseconds`. I can therefore repeat the truncation for passing errors without inventing a new classification.

I settle on 100 attempts with a pause of 10 ms between them, which makes 99 pauses, or about one second of waiting plus the time the calls themselves take. An unlimited wait would be wrong here, because the exclusive lock stays held meanwhile and the user has no sign of what is going on. An error such as missing permission ends the loop after the first attempt.

A failed truncation does not always mean that something was left behind. If the write was refused outright and stored nothing, the file still has 100 bytes and there is nothing to cut off. After a failed truncation I therefore ask for the file's stamp and treat a size equal to the old one as success. I use `stamp` rather than `size` because `size` may answer with the value remembered from the open. The truncation still comes first, so a rollback that works today goes through the same two calls as before.

The flush after a successful truncation stays best effort, as it is now. At that point the file has its old size for everybody who opens it, so a message saying that the record may still be there would mislead. Only a truncation that cannot be completed changes what the caller is told.

For that case I use the `IoError` constructor that takes a message of its own. The file name and `systemText` still describe the original write or flush failure, so code that looks at them gets what it gets today. The message starts with the usual text and adds a second line, in Polish like the first, which gives the rollback's error and warns that part or all of the record may remain at the end of the file. A new exception type would need a declaration elsewhere and would gain nothing, since existing handlers already catch `IoError`.

The order of events in `append` deserves attention too. Today `fail` builds an `IoError` from several strings before the handler runs. If memory runs out while those strings are made, a different exception passes the handler and no rollback takes place. Adding a catch-all handler would work, but it is simpler to keep the error code, undo the write, and throw only afterwards. That requires a write that returns its error, so the body of `writeAt` moves into the file-local helper `tryWrite`, which both functions call. The test hook goes with it, including the partial write it simulates, and `writeAt` itself still throws through `fail`.

The second false picture is in `replaceWith`, in the branch for systems that rename over an open file. It calls `replaceFile`, then closes the old file, and if the replacement succeeded it takes over the error of the close. Suppose `replaceFile` returns 0 and the close returns an I/O error. The new content is in place, yet the present code throws an `IoError`. With the change, `error` stays 0 and the function returns normally. If `replaceFile` itself fails, that error is reported in both versions.

Dropping the close error is safe in this branch because the old file no longer has a name once the replacement has succeeded, and nothing written to it matters any more. The consequence of reporting it can be serious. Moving an employee between files ends with `replaceWith` on the source file, and a caller told that this step failed will probably try to undo the other half. I leave the other branch alone: there the close comes before the replacement, so a failed close really does mean that nothing was replaced, and the error is true.

A test can pin down the ordinary rollback with the existing fault hook. With 15 bytes let through before a simulated failure on a 100-byte file, the size afterwards must be 100 and `what()` must be the usual single-line text. It is also worth checking that `writeAt` still leaves the partial bytes and throws, since its body has moved. The hook covers only reads and writes, so a failing truncation or close needs a file system that can be made to fail. I would check those two paths by reading the code closely rather than claim coverage for them.

No signature changes, and the text that a successful `append` returns is built as before. What a caller can notice is limited to three things: a longer message when the rollback cannot be completed, a wait of about a second at worst while passing errors are retried, and a finished replacement that is no longer reported as a failure. The lock is still released at the end of `replaceWith` before any error is thrown.

@@ -2,6 +2,62 @@
 #include "SharedFiles.h"
 
 namespace taviro {
+
+namespace {
+
+// How often a failed append tries to cut its file back, and the pause between two tries.
+constexpr int kCutBackAttempts = 100;
+constexpr int kCutBackPauseMilliseconds = 10;
+
+// Writes the bytes; when the test hook asks for a failure, only as many as it lets through.
+platform::ErrorCode tryWrite(platform::File& file, FaultInjector* faults, const std::string& relativeName,
+                             std::uint64_t offset, std::string_view bytes)
+{
+    if (faults) {
+        if (const auto error = faults->beforeWrite(relativeName)) {
+            // As far as a full disk lets it go before it fails.
+            const std::size_t partial = std::min(faults->bytesWrittenBeforeFailure(relativeName), bytes.size());
+            if (partial > 0)
+                file.writeAt(offset, bytes.data(), partial);
+            return error;
+        }
+    }
+    return file.writeAt(offset, bytes.data(), bytes.size());
+}
+
+// Puts the file back to the size it had before a failed append: 0 once it has that size, otherwise
+// the error that prevents it. What broke the write (a network hiccup) may break the first try as
+// well, so a passing error is tried again for about a second; the lock stays held meanwhile.
+platform::ErrorCode cutBack(platform::File& file, std::uint64_t size)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto error = file.truncate(size);
+        if (!error) {
+            file.flush();
+            return 0;
+        }
+        // A write that stored nothing leaves nothing to cut off.
+        platform::FileStamp now;
+        if (file.stamp(now) == 0 && now.size == size)
+            return 0;
+        if (attempt == kCutBackAttempts || platform::permanenceOf(error) != platform::Permanence::Passing)
+            return error;
+        platform::sleepMilliseconds(kCutBackPauseMilliseconds);
+    }
+}
+
+// The failure of an append whose text could not be taken out of the file again: the usual message
+// and a second line that says so, since repeating the operation could store the record twice.
+[[noreturn]] void failWithLeftover(const std::string& relativeName, platform::ErrorCode error,
+                                   platform::ErrorCode cutBackError)
+{
+    const IoError failure(relativeName, platform::errorText(error));
+    throw IoError(relativeName, failure.systemText(),
+                  std::string(failure.what()) + "\nNie udało się cofnąć zapisu (" + platform::errorText(cutBackError)
+                      + "): na końcu pliku mogła pozostać jego część lub całość.");
+}
+
+} // namespace
 
 SharedFile::~SharedFile()
 {
@@ -73,16 +129,7 @@
 
 void SharedFile::writeAt(std::uint64_t offset, std::string_view bytes)
 {
-    if (m_faults) {
-        if (const auto error = m_faults->beforeWrite(m_relativeName)) {
-            // As far as a full disk lets it go before it fails.
-            const std::size_t partial = std::min(m_faults->bytesWrittenBeforeFailure(m_relativeName), bytes.size());
-            if (partial > 0)
-                m_file.writeAt(offset, bytes.data(), partial);
-            fail(error);
-        }
-    }
-    if (const auto error = m_file.writeAt(offset, bytes.data(), bytes.size()))
+    if (const auto error = tryWrite(m_file, m_faults, m_relativeName, offset, bytes))
         fail(error);
 }
 
@@ -98,16 +145,17 @@
             text = "\r\n";
     }
     text.append(bytes);
-    try {
-        // One write call, so a killed process leaves either nothing or the whole text.
-        writeAt(end, text);
-        flush();
-    } catch (const IoError&) {
-        // A failed write (a full disk) may have stored part of the text: the file goes back to
-        // what it was, so that no record stays cut short at its end.
-        if (m_file.truncate(end) == 0)
-            m_file.flush();
-        throw;
+    // One write call, so a killed process leaves either nothing or the whole text.
+    auto error = tryWrite(m_file, m_faults, m_relativeName, end, text);
+    if (!error)
+        error = m_file.flush();
+    if (error) {
+        // A failed write (a full disk) may have stored part of the text, a failed flush all of it:
+        // the file goes back to what it was, so that no record stays cut short at its end. That
+        // comes before any exception is made, which could itself fail for want of memory.
+        if (const auto cutBackError = cutBack(m_file, end))
+            failWithLeftover(m_relativeName, error, cutBackError);
+        fail(error);
     }
     return text;
 }
@@ -134,8 +182,9 @@
     platform::ErrorCode error = 0;
     if constexpr (platform::kReplacesOpenFiles) {
         error = platform::replaceFile(sourcePath, m_fullPath);
-        if (const auto closed = m_file.close(); !error)
-            error = closed;
+        // The old file has lost its name by now, or error says why not. A failing close changes
+        // neither, so it is not reported: a finished replacement would pass for a failed one.
+        m_file.close();
     } else {
         if ((error = m_file.close()) == 0)
             error = platform::replaceFile(sourcePath, m_fullPath);
